The malformed-record test never breaks a mail's folder inside a mail list, and it truncates plain mail lists but not thread lists. Cover an unknown folder number, a user folder name that is not UTF-8, and every truncation of a thread list, so that no bad record survives arrival unnoticed.

Apart from "as written", the rows of malformedRecordsFailOnArrival_data each replace a byte pattern in encoded mails, as with the delivery state that goes from 0 to 3, or the id length that goes from 16 to 15. None of them touches the folder, although it is the one field of a mail that is a union: a number that may be followed by a name. The loop over cuts has a similar gap. It shortens bytes, which is a plain list of mails, and asks only QList<Email> and EmailRecords for their verdict.

This matters because EmailRecords and EmailThreadRecords check a reply on arrival and build the values only when they are read. If the arrival check passed over a bad folder or a truncated thread, the failure would surface later, while a record is being read. EmailThreadRecords also has to read each thread's id and date before its mails, and cuts of a plain mail list never land in those fields.

For the folder I use the existing from/to columns, since a separate test would have to repeat the comparison of both readers. The pattern is the unread flag 01 of mail 0, its inbox folder 00000000, and the start of mail 1's id, 10000000 11111111. Four zero bytes alone would match in the wrong place, so the following id is what fixes the position. In one row the folder becomes 07000000, one past the last variant. This raises UnimplementedVariantError, which derives from DecodeError and so still counts as a refusal. In the other row it becomes 06000000 01000000 ff, a user folder whose name has a correct length but is not valid UTF-8. That replacement is longer than the pattern, but the bytes after it stay aligned, so only the name is at fault.

For the threads I add a second loop that has the same shape as the present one. At size 0 the present loop tests an empty mail list reply, and nothing tests an empty thread list reply; the new loop starts there and goes on to one byte short of the whole. Both QList<EmailThread> and EmailThreadRecords must refuse each cut, and the message carries the size, so a failure names the exact cut. The complete bytes stay out of the loop because they are valid.

@@ -451,6 +451,15 @@
         QTest::newRow("a delivery state past the last") << WireCodec::hex({"5050505050505050505050505050505000000000"})
                                                          << WireCodec::hex({"5050505050505050505050505050505003000000"})
                                                          << true;
+        // Mail 0 ends with its unread flag 01 and its folder, the inbox. The start of mail 1's id
+        // belongs to the pattern to fix the place. The folder becomes 7, one past the last.
+        QTest::newRow("a folder past the last") << WireCodec::hex({"01 00000000", "10000000", "11111111"})
+                                                << WireCodec::hex({"01 07000000", "10000000", "11111111"}) << true;
+        // The same folder becomes a user folder with a name of one byte, FF. The name's length is
+        // right, so only its text is at fault.
+        QTest::newRow("a user folder name not UTF-8")
+            << WireCodec::hex({"01 00000000", "10000000", "11111111"})
+            << WireCodec::hex({"01 06000000 01000000 ff", "10000000", "11111111"}) << true;
         // Only the length before mail 1's id changes, from 16 to 15. Its sixteen bytes stay, so a
         // reader that accepted the length would take the next field one byte too early.
         QTest::newRow("an id of 15 bytes") << WireCodec::hex({"10000000", "11111111"})
@@ -504,6 +513,13 @@
             QVERIFY2(fails<QList<Email>>(cut), qPrintable(QString::number(size)));
             QVERIFY2(fails<EmailRecords>(cut), qPrintable(QString::number(size)));
         }
+        // So does every cut of the list of threads, also one inside the thread's own id or date,
+        // which stand before its mails.
+        for (qsizetype size = 0; size < thread.size(); ++size) {
+            const QByteArray cut = thread.left(size);
+            QVERIFY2(fails<QList<EmailThread>>(cut), qPrintable(QString::number(size)));
+            QVERIFY2(fails<EmailThreadRecords>(cut), qPrintable(QString::number(size)));
+        }
     }
 
     // A draft's header is the sender, the three recipient lists and the subject. Its recipients
